The SDL backend passes on only part of the keyboard. Keypad digits always count as digits, so with Num Lock off the keypad cannot move the caret. The keypad operators, the decimal point, common punctuation keys and F13 to F24 never reach a control as key presses. Unshifted punctuation and the keypad operators cannot be typed while the input method is off. Releasing one of two Shift keys also ends Shift while the other is still down. These keys should arrive as their Windows virtual keys, the keypad should follow Num Lock and Shift, and a release should match its press.

`VirtualKey` is where an SDL keycode becomes a Windows virtual key, and it returns 0 for a key it does not know. The `SDL_KEYDOWN` case breaks out on 0, and `SDL_KEYUP` skips `KeyUp` for it. A gap in this mapping is therefore a key whose press no control, short cut or input filter hears about. The mapping has gaps at the keypad operators, the decimal point, the punctuation keys and the function keys above F12.

The keypad digits are mapped, but from the keycode alone. SDL reports `SDLK_KP_4` for that key whatever Num Lock says, and the lock state travels separately in `keysym.mod`. Because `VirtualKey` takes only the keycode, it cannot tell the digit 4 from the left arrow. The modifiers have to become a second argument.

Take keypad 4 with `mod` equal to 0, which means Num Lock off and no Shift. Today the range test gives `VK_NUMPAD0 + 4`, so an edit control sees a digit key where the user wants the caret to move left. With the modifiers considered, the same event gives `VK_LEFT`. With `KMOD_NUM` set and no Shift it is still `VK_NUMPAD0 + 4`, as today.

Shift needs a deliberate rule. Under X11 and Wayland, the usual keypad layout lets Shift swap the two meanings: with Num Lock off, Shift and keypad 4 produce the text "4". If I looked at Num Lock alone, that combination would send Shift with `VK_LEFT` and then probably the text "4", which would select a character and replace it. So the key is a digit exactly when one of Num Lock and Shift is active, not both. The virtual key then agrees with the text that the desktop is expected to send.

The other missing keys are a matter of codes. The comma key gives 0 today and is dropped; it will give 0xBC, the Windows code for that key. F13 to F24 follow F12 directly in the Windows numbering, so `VK_F1 + 12` plus the offset from `SDLK_F13` covers them. For the keypad operators and the punctuation I use constants local to this code, because whether `VK_` names for them already exist still has to be checked, and local names cannot collide with those.

SDL names a punctuation key by the character it types without Shift in the current layout. Both `SDLK_EQUALS` and `SDLK_PLUS` therefore go to 0xBB, because some layouts have the plus sign unshifted on its own key. I keep the list to the keys of the US layout plus the plus sign and the extra `<` key of ISO keyboards. A key such as é still maps to 0.

Typing with the input method off is a separate path. When `FTextInput` is false, SDL sends no text and the backend asks `KeyChar` for the character. `KeyChar` is documented for letters, digits, space and a few control characters, so mapping the comma key would deliver a press but still type nothing. A small function in front of `KeyChar` supplies the keypad and punctuation characters and leaves the rest to it.

For punctuation, that function returns the keycode itself, since SDL's printable keycodes are the characters. With Shift held it returns 0, so the key types nothing, as it does now. The shifted symbol depends on the layout, which is unknown here, and inserting ";" when the user wants ":" would be worse than inserting nothing. Letters keep the current rule, where Shift and Caps Lock cancel each other. When it counts as the decimal point, the keypad decimal key always types a full stop.

Once the keypad depends on modifiers, translating the release from scratch is no longer safe. Suppose keypad 4 goes down as `VK_LEFT`, and Num Lock is switched on before it comes up. A fresh translation of the release would report `VK_NUMPAD0 + 4` as up, and `VK_LEFT` would stay down in the input manager. I therefore record, per scancode, which virtual key a physical key went down as, and its release uses that record. A release without a recorded press falls back to the translation.

The record also settles the Shift defect. Left and right Shift both map to `VK_SHIFT`, and `SDL_KEYUP` calls `KeyUp` for either one, so letting go of the left key ends Shift while the right one is still held. The keypad now adds more pairs of this kind, such as keypad 7 and Home. `KeyUp` will go out only when no other recorded physical key holds the same virtual key. For such pairs, a handler sees one release at the end instead of two, which is a visible but correct difference.

Auto-repeat is the last transition. If Shift goes down while keypad 4 repeats, the next `SDL_KEYDOWN` translates differently from the recorded press. In that case I release the old virtual key first and deliver the new one as a first press, not as a repeat. A repeat whose meaning has not changed passes its flag as before.

Order matters in the press. `im.KeyDown` can run a handler that opens a dialog, and its modal loop pumps events before `KeyDown` returns, so the release may arrive inside that call. The record must be written before `KeyDown`; otherwise the nested release would find nothing, and the later write would leave a key marked as held that is already up.

The record lives next to the mapping functions as file-level state, because SDL itself keeps one keyboard state for the process. The constructor clears it after `SDL_Init`, so that a second backend does not inherit held keys. When the program loses the keyboard, SDL should send releases for the keys that are down, and those clear the record in the ordinary way; this is worth confirming on the SDL versions in use, as is the reporting of `KMOD_NUM` when Num Lock was on before the program started.

A test should pin down keypad 4 under the four combinations of Num Lock and Shift: left, digit, digit and left for neither, Num Lock, Shift and both. It should also cover a Num Lock change between press and release, and two Shift keys released one after the other. With the input method off, comma should type ",", Shift with comma should type nothing, and keypad plus should type "+". Since these functions are local to the backend, such checks need SDL events pushed into a real one, probably on a dummy video driver.

@@ -16,21 +16,120 @@
 
 #include "platform/backends/SdlApi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zrk {
 
 namespace {
 
+// Windows virtual-key codes of the keypad and punctuation keys.
+constexpr Word KeypadClear = 0x0C;
+constexpr Word KeypadMultiply = 0x6A;
+constexpr Word KeypadAdd = 0x6B;
+constexpr Word KeypadSubtract = 0x6D;
+constexpr Word KeypadDecimal = 0x6E;
+constexpr Word KeypadDivide = 0x6F;
+constexpr Word OemSemicolon = 0xBA;
+constexpr Word OemPlus = 0xBB;
+constexpr Word OemComma = 0xBC;
+constexpr Word OemMinus = 0xBD;
+constexpr Word OemPeriod = 0xBE;
+constexpr Word OemSlash = 0xBF;
+constexpr Word OemBackquote = 0xC0;
+constexpr Word OemLeftBracket = 0xDB;
+constexpr Word OemBackslash = 0xDC;
+constexpr Word OemRightBracket = 0xDD;
+constexpr Word OemQuote = 0xDE;
+constexpr Word OemLess = 0xE2;
+
+// The keypad keys with two meanings: digits (and the decimal point) or navigation. Num Lock selects
+// the digits and Shift swaps the meanings, as in the text the desktop sends for these keys. 0 means
+// that the key is none of them.
+Word KeypadKey(SDL_Keycode k, Uint16 mod) {
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    if (digits && k >= SDLK_KP_1 && k <= SDLK_KP_9) return Word(VK_NUMPAD0 + 1 + (k - SDLK_KP_1));
+    switch (k) {
+    case SDLK_KP_0:
+        return digits ? Word(VK_NUMPAD0) : Word(VK_INSERT);
+    case SDLK_KP_PERIOD:
+        return digits ? KeypadDecimal : Word(VK_DELETE);
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_5:
+        return KeypadClear;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    default:
+        return 0;
+    }
+}
+
+// SDL names these keys by the character they type without Shift in the current layout. 0 means that
+// the key is not a known punctuation key.
+Word PunctuationKey(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_SEMICOLON:
+        return OemSemicolon;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return OemPlus;
+    case SDLK_COMMA:
+        return OemComma;
+    case SDLK_MINUS:
+        return OemMinus;
+    case SDLK_PERIOD:
+        return OemPeriod;
+    case SDLK_SLASH:
+        return OemSlash;
+    case SDLK_BACKQUOTE:
+        return OemBackquote;
+    case SDLK_LEFTBRACKET:
+        return OemLeftBracket;
+    case SDLK_BACKSLASH:
+        return OemBackslash;
+    case SDLK_RIGHTBRACKET:
+        return OemRightBracket;
+    case SDLK_QUOTE:
+        return OemQuote;
+    case SDLK_LESS:
+        return OemLess;
+    default:
+        return 0;
+    }
+}
+
 // SDL letter keycodes are lower-case characters and are mapped to upper-case keys, so SDLK_c gives
-// 'C'. Keypad digits are offset from VK_NUMPAD0, so SDLK_KP_5 gives VK_NUMPAD0 + 5. 0 means
-// unmapped, and callers drop such keys.
-Word VirtualKey(SDL_Keycode k) {
+// 'C'. The modifiers decide between the two meanings of the keypad keys. 0 means unmapped, and
+// callers drop such keys.
+Word VirtualKey(SDL_Keycode k, Uint16 mod) {
+    if (Word vk = KeypadKey(k, mod)) return vk;
     if (k >= SDLK_a && k <= SDLK_z) return Word('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Word('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Word(VK_F1 + (k - SDLK_F1));
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Word(VK_NUMPAD0 + 1 + (k - SDLK_KP_1));
+    if (k >= SDLK_F13 && k <= SDLK_F24) return Word(VK_F1 + 12 + (k - SDLK_F13));
     switch (k) {
-    case SDLK_KP_0:
-        return VK_NUMPAD0;
+    case SDLK_KP_MULTIPLY:
+        return KeypadMultiply;
+    case SDLK_KP_PLUS:
+        return KeypadAdd;
+    case SDLK_KP_MINUS:
+        return KeypadSubtract;
+    case SDLK_KP_DIVIDE:
+        return KeypadDivide;
     case SDLK_BACKSPACE:
         return VK_BACK;
     case SDLK_TAB:
@@ -82,8 +181,46 @@
     case SDLK_PAUSE:
         return VK_PAUSE;
     default:
-        return 0;
-    }
+        return PunctuationKey(k);
+    }
+}
+
+// The character a key types while SDL sends no text, or 0 for none. Punctuation types nothing with
+// Shift, because the layout's shifted symbol is not known here.
+WideChar PlainChar(SDL_Keycode k, Word vk, bool shift, bool caps) {
+    if (PunctuationKey(k)) return shift ? WideChar(0) : WideChar(k);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return WideChar('0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+    case KeypadMultiply:
+        return WideChar('*');
+    case KeypadAdd:
+        return WideChar('+');
+    case KeypadSubtract:
+        return WideChar('-');
+    case KeypadDecimal:
+        return WideChar('.');
+    case KeypadDivide:
+        return WideChar('/');
+    default:
+        return KeyChar(vk, shift != caps);
+    }
+}
+
+// The virtual key each physical key went down as, by scancode; 0 while the key is up. SDL keeps one
+// keyboard state for the process, and so does this.
+Word HeldKeys[SDL_NUM_SCANCODES] = {};
+
+// Records what a physical key is now held as (0: it is up) and returns the previous record.
+Word HoldKey(SDL_Scancode code, Word vk) {
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return 0;
+    return std::exchange(HeldKeys[code], vk);
+}
+
+// Reports a virtual key as up, unless another physical key (the other Shift) still holds it.
+void ReleaseKey(Word vk) {
+    if (!vk) return;
+    if (std::find(std::begin(HeldKeys), std::end(HeldKeys), vk) != std::end(HeldKeys)) return;
+    TInputManager::Get().KeyUp(vk);
 }
 
 // Splitter cursors share the resize shapes. Any cursor not listed gets the arrow.
@@ -129,6 +266,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw EOSError(Utf8ToString(SDL_GetError()), 0);
+    // A freshly started SDL has no key down.
+    std::fill(std::begin(HeldKeys), std::end(HeldKeys), Word(0));
     SDL_StartTextInput();
 }
 
@@ -304,9 +443,15 @@
         im.MouseWheel(e.wheel.y * WHEEL_DELTA, im.CursorPos());
         break;
     case SDL_KEYDOWN: {
-        Word vk = VirtualKey(e.key.keysym.sym);
+        const SDL_Keysym& key = e.key.keysym;
+        Word vk = VirtualKey(key.sym, key.mod);
+        // Recorded before the delivery: a handler may run a modal loop that already sees the release.
+        Word before = HoldKey(key.scancode, vk);
+        // Num Lock or Shift can change what a repeating keypad key means. The old key then ends, and
+        // the new one starts as a first press.
+        if (before != vk) ReleaseKey(before);
         if (!vk) break;
-        bool delivered = im.KeyDown(vk, e.key.repeat != 0);
+        bool delivered = im.KeyDown(vk, e.key.repeat != 0 && (!before || before == vk));
         // Printable characters arrive as text input; the control keys have none there.
         TShiftState s = im.ShiftState();
         bool plain = !s.Contains(TShiftStateFlag::ssCtrl) && !s.Contains(TShiftStateFlag::ssAlt);
@@ -318,14 +463,19 @@
         } else if (delivered && plain && !FTextInput) {
             // A control that switched the input method off still takes typing: the
             // key's own character, without the keyboard layout's shifted symbols.
-            bool upper = s.Contains(TShiftStateFlag::ssShift) != ((SDL_GetModState() & KMOD_CAPS) != 0);
-            if (WideChar ch = KeyChar(vk, upper)) im.Text(StringView(&ch, 1));
+            bool shift = s.Contains(TShiftStateFlag::ssShift);
+            bool caps = (SDL_GetModState() & KMOD_CAPS) != 0;
+            if (WideChar ch = PlainChar(key.sym, vk, shift, caps)) im.Text(StringView(&ch, 1));
         }
         break;
     }
-    case SDL_KEYUP:
-        if (Word vk = VirtualKey(e.key.keysym.sym)) im.KeyUp(vk);
-        break;
+    case SDL_KEYUP: {
+        // The key goes up as what it went down as, whatever Num Lock and Shift say by now.
+        const SDL_Keysym& key = e.key.keysym;
+        Word held = HoldKey(key.scancode, 0);
+        ReleaseKey(held ? held : VirtualKey(key.sym, key.mod));
+        break;
+    }
     case SDL_TEXTEDITING:
         // The preedit string; an empty one ends the composition.
         if (FComposing || e.edit.text[0]) im.ImeComposition(Utf8ToString(e.edit.text));
